`vrserver --check` reads a single scenario per call, so going over a folder of scenarios takes one process per file and a script to gather the results. `--check` should accept several scenarios, and a folder should stand for the `*.scenario` files directly in it. Each file should get its own report, a bad one should not hide the rest, several results should end with a count, and the exit code should be 1 if anything was bad. A folder without scenarios should count as bad. Playing a session still takes at most one scenario.

The positional SCENARIO is bound to `scenarioPath`, which is one `std::string`. CLI11 therefore accepts one value and treats a second one as an unexpected argument, whether or not `--check` is given. The flag's own text speaks of "the scenario" in the singular, and the report near the end of the scenario step prints one line for one path. Checking a set of scenarios today means one process per file, plus a script that remembers whether any of them failed.

The limit comes from how checking is woven into running. The code loads the scenario as if to play it, has an `else if (checkOnly)` branch for a missing name, builds the free session otherwise, and only then looks at `checkOnly` again to print the summary. Checking is thus a session that stops early, and a session has exactly one scenario. Checking several files needs a path of its own, separate from `options.scenario`.

I bind SCENARIO to a `std::vector<std::string>` named `scenarioPaths`, since CLI11 then collects every positional value. The alternative is to keep the single string and make `--check` an option that takes its own list of files. That would break a line such as `vrserver rate.scenario --check`, which works today because `--check` is a flag and the name may stand on either side of it. Keeping the flag and widening the positional leaves every such line valid.

A list for the positional also means that CLI11 no longer refuses two names for a session, so I have to do that myself. After the `--check` branch, more than one name prints a message saying that a session plays one scenario, and the program returns `kExitUsage`. The code for that mistake is still 1; only the wording on standard error differs from CLI11's. I prefer this to playing the first file and ignoring the others, which would hide a typing mistake.

Loading a file and printing its errors is needed both for a session and for a check, so it moves into `ReadScenario`. It calls `LoadScenario`, prints each error, and prints the line "vrserver: ... was not run" when there is no scenario. Those are the texts that both uses print today. The wording "was not run" is slightly odd for a check, but it is already what a failed check says, and somebody may match on it, so I leave it alone.

`CheckScenarios` goes through the names in command-line order and keeps two counters, `good` and `bad`. A file that does not load adds to `bad` and the loop goes on, because the value of a check over many files is seeing everything that needs mending in one go. A file that loads gets the existing line with its number of actions and either "ends by itself" or "runs until stopped". The function returns `kExitOk` only when `bad` is zero, and `kExitUsage` otherwise, which is the code a bad scenario gives today.

The closing count appears only when more than one result was reported. For a single file it would add a second line to output that is one line today, and a script that reads that output would get something new for the same command. With several results the count is useful, since the error lines go to standard error and the good lines to standard output, so the two can end up in different places.

For folders, `ScenarioFilesOf` turns one name into the files it stands for. A name that is not a directory stands for itself, and that includes a name that does not exist, so `LoadScenario` stays the one place that reports an unreadable file. For a directory it takes the entries whose extension is `.scenario`. I do not descend into subfolders: the rule stays easy to state in the help text, and a caller can name a subfolder as well.

Directory iteration has no defined order, so the paths go into a `std::set` before they are handed on. The same folder then gives its report in the same order on every machine, and two reports can be compared. Sorting a vector would do equally well, but the set needs no separate step, and the cost is irrelevant at this size.

Some entries need care. A subfolder whose name ends in `.scenario` is skipped, because it is not a scenario file. I test for "not a directory" and not for "regular file", so that a broken symbolic link named like a scenario still reaches `LoadScenario` and should be reported as a failure there, where a regular-file test would drop it silently. A folder that cannot be read is a failure with the system's message. A folder without any `.scenario` file is a failure too, because a mistyped folder name that passes with code 0 would make an automated check worthless.

An empty name deserves attention. Today `scenarioPath.empty()` is true both when no name is given and when the name is an empty string, so `vrserver ""` plays the free session and `vrserver --check ""` says that a scenario is needed. With a list, the empty string would be an element and would be passed to `LoadScenario`. I therefore remove empty names right after parsing with `std::erase_if`, which keeps both results. The headers already use `std::span`, so the project builds as C++20 and the function is available.

Take `vrserver --check a.scenario b.scenario`, where the first file has a bad line and the second has three actions and an end. Under the present code the second name is refused on the command line, the exit code is 1, and neither file is read. Under the new code the errors of `a.scenario` and its "was not run" line go to standard error, then "b.scenario: 3 actions, ends by itself" is printed, followed by "checked: 1 good, 1 bad", and the exit code is again 1. With only `b.scenario` named, the output is that one line and code 0, both before and after.

The `--check` branch now stands directly after parsing, ahead of the free session, and returns from there. The old block after the free session becomes unreachable, so it goes, and its remark that a check needs no driver folder and starts nothing moves to the new branch, where it still holds. The usage comment at the top, the description and the two option texts have to mention several files and folders, since somebody who reads `--help` would otherwise not find the feature. `docs/simulator.md` probably describes `--check` as well and should be looked at separately.

Tests should pin the single-file output and both exit codes, because those must not move. Beyond that I would cover a bad file followed by a good one with both reported, a folder whose files come out in name order while other extensions and subfolders are ignored, an empty folder giving code 1, and two names without `--check` giving code 1 before any session starts. One case with an empty string as the name would guard the free session against the switch to a list.

@@ -2,6 +2,7 @@
 // Bluetooth. It is named like SteamVR's server so that the driver's pose relay finds it.
 //
 //     vrserver [options] [SCENARIO]
+//     vrserver --check SCENARIO|FOLDER...
 //
 // See --help, README.md and docs/simulator.md.
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     "headset and two controllers move and a virtual pistol is on the simulated radio. SCENARIO is "
     "a\n"
     "file of timed actions (docs/simulator.md); without one the session runs until Ctrl-C, the\n"
-    "pistol advertising from the start.\n";
+    "pistol advertising from the start.\n"
+    "With --check, SCENARIO can be several files, and folders of *.scenario files; they are read\n"
+    "and reported on, not run.\n";
 
 constexpr char kFooter[] =
     "Exit codes: 0 done, 1 bad command line or scenario, 2 a scenario wait timed out,\n"
@@ -100,12 +105,94 @@
     throw CLI::ValidationError(message);
 }
 
+// Reads one scenario file and prints what is wrong with it. Nothing when a line is bad or the file
+// cannot be read.
+std::optional<sim::Scenario> ReadScenario(const std::string& path) {
+    std::vector<std::string> errors;
+    // LoadScenario gives no scenario if one line is bad, yet it reads on to the end, so the
+    // messages printed here cover the whole file.
+    std::optional<sim::Scenario> scenario = sim::LoadScenario(path, errors);
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    if (!scenario) {
+        std::fprintf(stderr, "vrserver: %s was not run\n", path.c_str());
+    }
+    return scenario;
+}
+
+// Adds to `files` what one name given to --check stands for: the *.scenario files directly in a
+// folder, or else the name itself, which need not exist (reading it reports that). False, with the
+// reason, when the folder cannot be read or holds no scenario.
+bool ScenarioFilesOf(const std::string& name, std::vector<std::string>& files,
+                     std::string& reason) {
+    std::error_code error;
+    if (!fs::is_directory(name, error)) {
+        files.push_back(name);
+        return true;
+    }
+    // A set, since a folder lists its entries in no particular order and the report should come
+    // out the same everywhere.
+    std::set<std::string> found;
+    error.clear();
+    fs::directory_iterator entry(name, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only subfolders are passed over: a broken link named like a scenario is kept, so that
+        // reading it reports the failure.
+        std::error_code typeError;
+        if (entry->path().extension() == ".scenario" && !entry->is_directory(typeError)) {
+            found.insert(entry->path().string());
+        }
+    }
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (found.empty()) {
+        reason = "no *.scenario file in this folder";
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Reads all the scenarios named and reports on each. A bad one does not end the check, so one call
+// shows everything there is to mend; the exit code tells whether there was any.
+int CheckScenarios(const std::vector<std::string>& names) {
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    for (const std::string& name : names) {
+        std::vector<std::string> files;
+        std::string reason;
+        if (!ScenarioFilesOf(name, files, reason)) {
+            std::fprintf(stderr, "vrserver: %s: %s\n", name.c_str(), reason.c_str());
+            ++bad;
+            continue;
+        }
+        for (const std::string& file : files) {
+            const std::optional<sim::Scenario> scenario = ReadScenario(file);
+            if (!scenario) {
+                ++bad;
+                continue;
+            }
+            std::printf("%s: %zu actions, %s\n", file.c_str(), scenario->actions.size(),
+                        scenario->hasEnd ? "ends by itself" : "runs until stopped");
+            ++good;
+        }
+    }
+    // A single result speaks for itself.
+    if (good + bad > 1) {
+        std::printf("checked: %zu good, %zu bad\n", good, bad);
+    }
+    return bad == 0 ? sim::kExitOk : sim::kExitUsage;
+}
+
 // Works from cheap checks to lasting effects: command line, scenario, driver folder, runtime
 // folder, then the session. A failure in one of the first four returns an exit code before the
 // later steps begin.
 int Run(int argc, char** argv) {
     sim::SessionOptions options;
-    std::string scenarioPath;
+    std::vector<std::string> scenarioPaths;
     std::string driverFolder;
     std::string tracePath;
     std::string clientCore = DefaultClientCore();
@@ -175,8 +262,12 @@
            "summary and the trace), to replay a run")
         ->type_name("N");
     app.add_flag("--plain", plain, "Plain lines even on a terminal (no live view)");
-    app.add_flag("--check", checkOnly, "Only read the scenario and report what is wrong with it");
-    app.add_option("SCENARIO", scenarioPath, "A file of timed actions (docs/simulator.md)")
+    app.add_flag("--check", checkOnly,
+                 "Only read the scenarios and report what is wrong with them; a folder stands for "
+                 "the *.scenario files in it");
+    // A list for the sake of --check; more than one for a session is refused after the parse.
+    app.add_option("SCENARIO", scenarioPaths,
+                   "A file of timed actions (docs/simulator.md); several with --check")
         ->type_name("");
     try {
         // CallForHelp and CallForVersion also derive from ParseError, so their handlers must come
@@ -193,23 +284,28 @@
         return sim::kExitUsage;
     }
     options.tracePath = tracePath;
+    // An empty name counts as no name.
+    std::erase_if(scenarioPaths, [](const std::string& path) { return path.empty(); });
+
+    if (checkOnly) {
+        if (scenarioPaths.empty()) {
+            std::fprintf(stderr, "vrserver: --check needs a scenario\n");
+            return sim::kExitUsage;
+        }
+        // Returning here means --check needs no driver folder and starts nothing.
+        return CheckScenarios(scenarioPaths);
+    }
+    if (scenarioPaths.size() > 1) {
+        std::fprintf(stderr, "vrserver: a session plays one scenario; only --check takes more\n");
+        return sim::kExitUsage;
+    }
 
     // The scenario is read whole before anything starts: a bad line costs no session.
-    if (!scenarioPath.empty()) {
-        std::vector<std::string> errors;
-        // LoadScenario gives no scenario if one line is bad, yet it reads on to the end, so the
-        // messages printed here cover the whole file.
-        options.scenario = sim::LoadScenario(scenarioPath, errors);
-        for (const std::string& error : errors) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-        }
+    if (!scenarioPaths.empty()) {
+        options.scenario = ReadScenario(scenarioPaths.front());
         if (!options.scenario) {
-            std::fprintf(stderr, "vrserver: %s was not run\n", scenarioPath.c_str());
             return sim::kExitUsage;
         }
-    } else if (checkOnly) {
-        std::fprintf(stderr, "vrserver: --check needs a scenario\n");
-        return sim::kExitUsage;
     } else {
         // A free session: the pistol on the air from the start.
         sim::Scenario free;
@@ -224,13 +320,6 @@
         free.actions.push_back(advertise);
         options.scenario = free;
     }
-    if (checkOnly) {
-        // Reached only with a scenario that parsed. Returning here means --check needs no driver
-        // folder and starts nothing.
-        std::printf("%s: %zu actions, %s\n", scenarioPath.c_str(), options.scenario->actions.size(),
-                    options.scenario->hasEnd ? "ends by itself" : "runs until stopped");
-        return sim::kExitOk;
-    }
 
     if (!driverFolder.empty()) {
         // A folder named on the command line is taken as it is; the manifest test below applies to
